When the terminal's options expand many received bytes, for example with everything shown in hex, translating a block begins with a result buffer far too small for the text it will hold, and the buffer has to grow along the way. Plain text after the first changed byte is also copied one character at a time, although the comment in translate() promises whole runs. The result buffer should have the right size from the start under any option set, and every unchanged run should be copied whole. The translated text must stay exactly the same. Comments about translation lengths should be correct.

The fault is in how translate() builds its result, not in what it produces. It reserves `length + length / 4` bytes whatever the options are, and its own comment admits that expanded bytes may grow the buffer past that. The estimate suits text with a few accented letters, but it is wrong for the hex options, where a byte becomes a four-character form such as "<C8>".

A block of 1000 bytes with every byte in hex form shows the gap. The result is 4000 bytes long, but the present code reserves 1250. The buffer therefore has to be reallocated at least once while the loop runs, and what is already written probably gets copied each time. This happens for each such block, because translate() starts with a new QByteArray on every call.

The second weakness is the copying itself. The comment says that a run of bytes that show as themselves is copied in one piece, but this holds only for the run at the very start. After the first byte that changes, the loop visits each byte, reads its length from `m_length`, and appends one-byte translations as single chars. One accented letter near the beginning of a long line is enough to send the rest of the line through that slow path.

The information needed for an exact size is already there. setOptions() records the length of every byte's translation in `m_length`, so adding up those lengths over the input gives the size of the result. The leading unchanged run does not even need the table, because each of its bytes contributes exactly one byte. I start the sum at `same` and add the recorded length of each byte from there on.

A larger fixed factor would be the obvious alternative. Reserving four times the input would always suffice, since no translation is longer than four bytes, but ordinary text would then hold about four times the memory it needs. Choosing a factor from `m_options` would be closer, but it would repeat the translation rules in a second place and still be a guess for mixed input. The sum costs one extra pass over the bytes after the first run, with one small table read per byte, and it is right for any option set.

For the copying, I want the loop to alternate between one changed byte and the unchanged run behind it. At the top of the loop, `data[i]` is always a byte that changes: `same` is the end of the first run, and each later value of `i` is the end of another run. Such a byte takes its text from the pool, and the following run goes to the output with a single append. If two changed bytes are adjacent, the run between them is empty and no append is made for it, so all-hex input does not pay for empty copies.

Finding the end of a run is then needed in three places: the QByteArray overload, the start of the copying overload, and the loop. I put that scan into one small function in the anonymous namespace, which takes the `m_unchanged` table, the data, a starting position and the length. It needs nothing private from the class beyond the array it is handed, so the class declaration stays as it is. The QByteArray overload still returns its argument when the scan reaches the end, and an empty array takes that path as well. The copying overload scans the leading run again when the first one hands over to it. That is also what happens today, and I accept it to keep the two overloads independent.

Take default options and the 12 bytes of "café au lait", with é received as the single byte E9. The present code reserves 15 bytes, copies "caf" in one piece, appends the two UTF-8 bytes of é, and then appends the remaining eight characters one at a time. With the exact sum, `same` is 3, é adds 2 and the other eight bytes add 1 each, so 13 bytes are reserved. The eight characters after é go out in one append, and the text is the same 13 bytes in both cases.

Now take `controlHex` on, `notCRLF` off, and the four bytes A, B, CR, LF. The result is "AB<0D><0A>", which is 10 bytes. The present code reserves 5 bytes and has to grow. The sum gives 2 for the leading run plus 4 for each hex form, so it reserves exactly 10. CR is followed immediately by LF, which makes this a good example of the empty run as well.

The special case for `n == 1` has no purpose in the new loop. Only a byte that changes reaches the pool lookup, and its translation is always longer than one byte: CR LF is two bytes, a hex form is four, and the UTF-8 form of a high byte is at least two. A one-byte translation is the byte itself, so it belongs to a run and is copied from the input.

Because the recorded lengths now decide the allocation, the comments beside them in setOptions() should be accurate, and two of them are not. One says that high bytes never count as unchanged unless they are shown in hex, but a hex form is four bytes long, so they do not count then either. The other says that the pool stays under 1024 bytes, while 256 entries of four bytes make exactly 1024. Both limits still fit the 16-bit offsets and 8-bit lengths, so only the wording is wrong. The summary at the top also needs to describe the sizing step and the run copying.

The tests should pin the text, since capacity is an implementation detail of QByteArray. The useful inputs mix the two kinds of byte: a changed byte first, one last, two in a row, a long plain run between two changed bytes, and empty input. The terminal display passes each received chunk through translate() and writes the result to the screen, so comparing whole input with the same input split at every position is also worthwhile. Running these under the default options, under `crTranslate` and with everything in hex covers translations of one to four bytes.

@@ -2,8 +2,10 @@
  * Turns each received byte into the UTF-8 text the screen shows, using a 256-entry table.
  * setOptions() builds the table once per option set. It writes every byte's translation back to
  * back into one pool and records each byte's offset and length, and whether the byte shows as
- * itself. translate() then needs one lookup per byte, and it passes input straight through when no
- * byte changes. The display forms of bytes 128..255 are decoded once from Windows-1252 and shared
+ * itself. translate() passes input straight through when no byte changes. Otherwise it adds up the
+ * recorded lengths to size the result, then takes each changed byte from the pool and copies the
+ * runs of unchanged bytes between them whole. The display forms of bytes 128..255 are decoded once
+ * from Windows-1252 and shared
  * by every translator.
  */
 #include "terminal/displaytranslator.h"
@@ -34,6 +36,16 @@
         return all;
     }();
     return forms;
+}
+
+// The end of the run of unchanged bytes that starts at from: the position of the next byte that
+// changes, or length when there is none.
+qsizetype unchangedEnd(const std::array<bool, 256> &unchanged, const char *data, qsizetype from,
+                       qsizetype length)
+{
+    while (from < length && unchanged[static_cast<unsigned char>(data[from])])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -96,11 +108,11 @@
         }
         const qsizetype length = m_pool.size() - start;
         // A byte counts as unchanged only if its translation is exactly that one byte. High bytes
-        // never qualify unless shown in hex, because UTF-8 of U+0080 and above takes at least two
-        // bytes.
+        // never qualify: a hex form takes four bytes, and UTF-8 of U+0080 and above takes at least
+        // two.
         m_unchanged[size_t(c)] = length == 1 && m_pool.at(start) == char(c);
-        // The pool stays under 1024 bytes, since each of the 256 entries takes at most 4 bytes, so
-        // 16-bit offsets and 8-bit lengths are enough.
+        // The pool holds at most 1024 bytes, since each of the 256 entries takes at most 4 bytes,
+        // so 16-bit offsets and 8-bit lengths are enough.
         m_offset[size_t(c)] = quint16(start);
         m_length[size_t(c)] = quint8(length);
     }
@@ -110,32 +122,35 @@
 {
     // The first byte that changes switches to the copying overload; otherwise the input itself is
     // returned.
-    for (const char c : data)
-        if (!m_unchanged[static_cast<unsigned char>(c)])
-            return translate(data.constData(), data.size());
+    if (unchangedEnd(m_unchanged, data.constData(), 0, data.size()) < data.size())
+        return translate(data.constData(), data.size());
     return data; // shared, not copied
 }
 
 QByteArray DisplayTranslator::translate(const char *data, qsizetype length) const
 {
-    // A run of bytes that show as themselves is copied in one piece.
-    qsizetype same = 0;
-    while (same < length && m_unchanged[static_cast<unsigned char>(data[same])])
-        ++same;
+    // Each run of bytes that show as themselves is copied in one piece; this is the leading one.
+    const qsizetype same = unchangedEnd(m_unchanged, data, 0, length);
+    // The recorded lengths give the exact size of the result, so the buffer never has to grow,
+    // however much the options expand the input. Bytes of the leading run count one each.
+    qsizetype size = same;
+    for (qsizetype i = same; i < length; ++i)
+        size += m_length[static_cast<unsigned char>(data[i])];
     QByteArray out;
-    // This reserves a quarter more than the input; expanded bytes may still grow the buffer past
-    // that.
-    out.reserve(length + length / 4);
+    out.reserve(size);
     out.append(data, same);
     const char *pool = m_pool.constData();
-    for (qsizetype i = same; i < length; ++i) {
+    qsizetype i = same;
+    while (i < length) {
+        // A run has just ended at i, so this byte changes and its text comes from the pool.
         const auto c = static_cast<unsigned char>(data[i]);
-        const quint8 n = m_length[c];
-        // A one-byte translation is appended as a single char instead of a span.
-        if (n == 1)
-            out += pool[m_offset[c]];
-        else
-            out.append(pool + m_offset[c], n);
+        out.append(pool + m_offset[c], m_length[c]);
+        ++i;
+        // The run behind it is empty when the next byte changes too.
+        const qsizetype end = unchangedEnd(m_unchanged, data, i, length);
+        if (end > i)
+            out.append(data + i, end - i);
+        i = end;
     }
     return out;
 }
